The tests of an update run's network use can pass or abort for the wrong reason. The round-trip test sets only an upper limit, so a run that never goes through the counting proxy passes with zero round trips. The three-database test trusts the log's closing line and never reads the databases, and its second run is judged by its connection count alone. Both tests also take the last log line without checking that there is one. The tests should fail, with a readable message, when the proxy carried no traffic, a database lacks the set, or the log is empty.

The first test measures a cost, and its only check on that cost is EXPECT_LE(corrida.viagens, 14). The counter in Corrida starts at 0 and comes from the proxy, so 0 also means that the proxy saw nothing. If the run ever reached the test server by another way, for instance because the proxy's port stopped being the one that the attachment uses, the database would still be updated. The closing line and the 109 rows would then be right, and the limit would hold without anything having been measured.

With viagens at 0 and ligacoes at 0, a successful closing line and 109 rows, every present check of the first test passes. The same values must fail. I therefore want a lower limit of one round trip beside the upper limit of fourteen, and the connection count as well. One database needs one probe connection and one attachment, so ligacoes must be 1 + 1, by the same arithmetic that gives 1 + 3 in the other test. With both checks in place, the value 0 fails twice and each failure says which number is wrong.

I keep the upper limit as it is and do not turn it into an equality with 14. The test's name promises a maximum, and a run that needs fewer round trips is an improvement that should not break it. The lower limit only has to separate a measured run from an unmeasured one, and one answered request is enough for that.

The second problem is corrida.linhas.last(). On an empty QStringList that call breaks Qt's precondition: a debug build asserts and a release build has undefined behaviour. Either can end the whole test program instead of reporting one failed expectation. The log can be empty, because VistaTeste::Aplicar returns before the run when no request comes out of the choice. An accessor on Corrida that gives an empty QString for an empty list solves this. For an empty list the comparison then fails and prints an empty text against the expected one; for a list with lines it gives the same last line as today. I prefer that to an ASSERT in each test, because the remaining checks still run and help to explain the failure.

In the three-database test, the outcome rests on the closing line alone, whereas the first test also counts the rows of V_IRS2_EX. A summary that claims success while one of the databases lacks its rows would go unnoticed exactly where there are several databases to confuse. I move the row count into one helper that goes through every database and puts the path of the failing one in the message. Both tests use it, so the number 109 and the condition on ID_TBLIRS2_IRS stay in one place. The fixture reads over connections of its own, configured for the test server and not for the proxy, so these reads do not change the proxy's counts.

The second run in that test is thinner still: only its ligacoes is read and the rest of the result is dropped. Three connections that open and get no answer would count the same as three that do. I keep the whole result and ask for at least three round trips in both runs, because an attachment cannot succeed without at least one answer from the server. This limit does not prove that each attachment succeeded, only that the server answered about as often as the connections require.

I do not expect the success line after the second run. The set is already there and no overwrite is asked, and the program counts that case as a failure that writes nothing. What does follow is that the rows are untouched, so the helper runs again after the second run and must still find 109 in each database.

No new include is needed. Corrida stays an aggregate when it gains a member function, so the braced return that fills it still compiles. The new limits are compared with int literals, as the present ones are, which avoids mixing signed and unsigned values through bases.size(). The skip without a test server comes before all of this and is not affected.

@@ -17,6 +17,10 @@
     long viagens = 0;
     int ligacoes = 0;
     QStringList linhas;
+
+    // The run's summary; empty when the run left no line, so that a check
+    // of it fails with both texts instead of reading from an empty list.
+    QString UltimaLinha() const { return linhas.isEmpty() ? QString() : linhas.last(); }
 };
 
 // The run over the bases given, all through the proxy, with the tool's
@@ -49,6 +53,17 @@
     return bases;
 }
 
+// The set's brackets in each of the bases, read over the fixture's own
+// connections, past the proxy: the log tells what the run believes, this
+// what the databases hold.
+void EsperarConjunto(const std::vector<std::unique_ptr<BasePayroll>>& bases)
+{
+    for (const auto& base : bases) {
+        EXPECT_EQ(base->ContarLinhas(QStringLiteral("V_IRS2_EX"), QStringLiteral("ID_TBLIRS2_IRS = 2026011")), 109)
+            << qPrintable(base->Caminho());
+    }
+}
+
 } // namespace
 
 // Connecting, reserving, the company name with both checks, the procedure,
@@ -63,9 +78,13 @@
 
     const Corrida corrida = Correr(bases, *servidor);
 
+    // The probe's connection and the attachment's, and an answer at least:
+    // a run that went past the proxy would keep any limit, with no trips.
+    EXPECT_EQ(corrida.ligacoes, 1 + 1);
+    EXPECT_GE(corrida.viagens, 1);
     EXPECT_LE(corrida.viagens, 14);
-    EXPECT_EQ(corrida.linhas.last(), QStringLiteral("Todas as Bases de Dados atualizadas com sucesso."));
-    EXPECT_EQ(bases[0]->ContarLinhas(QStringLiteral("V_IRS2_EX"), QStringLiteral("ID_TBLIRS2_IRS = 2026011")), 109);
+    EXPECT_EQ(corrida.UltimaLinha(), QStringLiteral("Todas as Bases de Dados atualizadas com sucesso."));
+    EsperarConjunto(bases);
 }
 
 // The port of a server is probed once in a run: three databases on one
@@ -80,7 +99,16 @@
     const Corrida corrida = Correr(bases, *servidor);
 
     EXPECT_EQ(corrida.ligacoes, 1 + 3);
-    EXPECT_EQ(corrida.linhas.last(), QStringLiteral("Todas as Bases de Dados atualizadas com sucesso."));
-    // A second run probes again: the server may have gone since.
-    EXPECT_EQ(Correr(bases, *servidor).ligacoes, 1 + 3);
+    // No attachment is made without an answer from the server.
+    EXPECT_GE(corrida.viagens, 3);
+    EXPECT_EQ(corrida.UltimaLinha(), QStringLiteral("Todas as Bases de Dados atualizadas com sucesso."));
+    EsperarConjunto(bases);
+
+    // A second run probes again: the server may have gone since. It finds
+    // the set in each database and leaves it as it is.
+    const Corrida segunda = Correr(bases, *servidor);
+
+    EXPECT_EQ(segunda.ligacoes, 1 + 3);
+    EXPECT_GE(segunda.viagens, 3);
+    EsperarConjunto(bases);
 }
